A hint whose text is wider than the work area stays on one long line, so part of it lands off the screen and cannot be read. Hints need to break such lines between words, in the text as well as in the title of an extended hint, and the size query has to report the broken size. The title is also measured in the plain font but drawn in bold, so a long title can be cut at the right. Finally, a hint pushed past the left or top edge of its anchor's work area should be moved back inside. Text that already fits keeps its lines.

The visible problem is a long hint. Activate replaces the separators with line breaks, calls SetCaption and takes whatever size CalcHintSize returns. Nothing limits the width on that path. A line of 1500 pixels therefore gives a window of more than 1500 pixels, whatever the monitor is.

The placement then makes it worse. When R.Right passes Limit.Right, the hint moves left by its width plus 2, and the result is not compared with Limit.Left. Take a plain hint with text 1500 wide, a work area from 0 to 1000 and an anchor at 400. The window is 1504 wide, so its right edge is at 1904 and it moves to -1106. Its right edge is now at 398, and everything in front of that last part is off the screen.

With the new lines, the room for text in that example is 1000 minus the two plain margins, which is 996. If the words allow a first line of 990 and a shorter second one, the window is 994 wide. From the anchor at 400 it still passes the right edge, so it flips to -596. Because the anchor lies inside the work area, it is then moved to 0, and the whole width is visible.

I choose the breaks once, before the caption is set, and store them in the caption and in FTitle. The alternative is to keep the raw text and wrap during both measuring and painting. That needs the chosen width to be remembered between the two, and the class has no field for it. With the breaks stored in the strings, CalcHintSize and PaintText see the same lines without any extra state. FTitle is the window's own copy, so the component's title is not touched.

DrawText probably has a word-break flag of its own, but I prefer to find the breaks myself. The title goes through TextOut, which draws a single line, so the flag would not help there. Switching the title to DrawText could also change how an ampersand in it appears. One wrapping routine that takes the width measurement as a parameter serves both: the text is measured with DrawText, and the title with TextExtent in bold, each matching the way it is drawn.

The room for text has to be the limit's width minus exactly what CalcHintSize adds at the sides. These are the image's width plus 10, and then either two plain margins or the skin picture's edges with one or two Gap. If that sum is written twice, the two copies can drift apart and a wrapped hint becomes slightly too wide. I therefore move it into SideRoom and let CalcHintSize use it too. The resulting widths are the same sums as today.

The title has a separate measuring fault. CalcHintSize measures FTitle with the canvas font as Prepare left it, while PaintText includes fsBold before drawing. Suppose a title is 120 wide in the plain font and 134 in bold, above text 60 wide, with no image and no skin. The window is 124 wide today, but the title starts at 2 and ends at 136, so 12 pixels are lost. Measured in bold, the window is 138 wide and the title ends inside its margin.

Wrapping the title on the plain width would only move that fault to each wrapped line, so the bold measurement belongs to this work. A small guard object makes the font bold and restores the old style when it goes out of scope. It replaces the copy of the whole font that PaintText makes now. Drawing goes line by line and advances by each line's TextExtent height, and measuring sums the same heights, so the text and the image below start where CalcHintSize expects them. A title that already contains a line break benefits as well, because today it is measured over several lines but handed to TextOut in one call.

The wrapping itself is greedy. It takes the spaces before a word together with the word, and if the line would become too wide, it ends the line and starts the next one with the word alone. Spaces at the end of a line never cause a break, so they cannot produce an empty last line. A single word wider than the room stays whole on its own line. Cutting inside a word would need knowledge of character boundaries in the hint's charset, and I do not want to split a multi-byte character.

Existing breaks have to survive. The separator becomes "\n\r" here, and a caller may pass other forms, so the line splitter treats a carriage return and a line feed next to each other, in either order, as one break. When everything fits, the wrapping returns the string as it came. Only a text or title that is too wide is rebuilt, and its breaks are then written in the same "\n\r" form that Activate uses.

For placement I keep both flips and their 2 pixels, and only add a correction afterwards. It applies when the hint starts before the work area's left or top edge while its anchor does not. The condition on the anchor matters because the limit comes from a form's monitor: an anchor on a monitor further left has a smaller Left, and dragging its hint over to the form's monitor would be wrong. ActivateHintFromRect also gains from the correction. A hint 300 wide, centred on an anchor from 0 to 40, starts at -130 today and starts at 0 afterwards.

The correction has a cost. A hint asked for above an anchor close to the top edge is moved down and may cover part of that anchor. I accept that, since today its upper part is simply off the screen. The same holds for a hint that flips upwards and is taller than the space above.

CalcHintRect needs the same wrapping, because it answers the application's size query and would otherwise report a width that the shown hint no longer has. It keeps measuring separators as they are given and keeps ignoring its width argument. Honouring that argument would change answers for texts that fit, which nobody needs here. Its comment has to mention the line breaks.

Tests should pin that a text narrower than the room keeps its caption unchanged, and that a text of several words wider than the work area gives a window no wider than that area, with Left at or after the limit's left. One case should use a separator together with an overlong second part, to show that the given break survives. Another should compare an extended hint's width with the bold width of a title longer than its text. A last one should check that CalcHintRect and the activated window agree on the size of an overlong hint without separators.

@@ -2,12 +2,16 @@
  * Draws hints with the skin's hint picture stretched around their content, or as a plain
  * info-coloured box without a skin. The activation methods set the extended flag and the title and
  * image, then Activate finds the main form's active TskSkinHint, Prepare picks the model and font,
- * CalcHintSize measures the content and stretches the picture's client rectangle and corner points
+ * lines too wide for the work area are broken between words, CalcHintSize measures the content and
+ * stretches the picture's client rectangle and corner points
  * into the New fields, and the result is placed inside the work area, shaped and faded in. Paint
  * repeats Prepare and CalcHintSize, so it follows the component's current state, and composes into
  * an off-screen bitmap.
  */
 #include "skin/form/TskSkinHintWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/SysUtils.h"
@@ -34,6 +38,8 @@
 // Serves as the room between title and text, between image and text, and as the skinned content's
 // inner margin.
 constexpr int Gap = 5;
+/// The line break put into hint texts and titles.
+constexpr char LineBreak[] = "\n\r";
 
 // Callers reach this only with a model Prepare kept, whose picture index was checked to be in
 // range.
@@ -46,6 +52,100 @@
   TRect R;
   DrawText(C->Handle(), Text, R, DT_CALCRECT);
   return { R.Width(), R.Height() };
+}
+
+/// Makes a canvas's font bold while it lives, then gives the font its style back.
+class TBoldFont {
+public:
+  explicit TBoldFont(TCanvas* C) : FFont(C->Font()), FStyle(C->Font()->Style()) {
+    FFont->SetStyle(FFont->Style().Include(fsBold));
+  }
+  ~TBoldFont() { FFont->SetStyle(FStyle); }
+  TBoldFont(const TBoldFont&) = delete;
+  TBoldFont& operator=(const TBoldFont&) = delete;
+
+private:
+  TFont* FFont;
+  TFontStyles FStyle;
+};
+
+/// Calls Action with each line of Text, without its line break. A carriage return and a line feed next to
+/// each other, in either order, are one break.
+template <class TAction> void ForEachLine(const String& Text, TAction&& Action) {
+  std::string_view Rest = Text;
+  while (true) {
+    const size_t End = Rest.find_first_of("\r\n");
+    Action(Rest.substr(0, End));
+    if (End == std::string_view::npos) return;
+    const char Other = Rest[End] == '\r' ? '\n' : '\r';
+    const bool Pair = End + 1 < Rest.size() && Rest[End + 1] == Other;
+    Rest.remove_prefix(End + (Pair ? 2 : 1));
+  }
+}
+
+// The title's size as PaintText draws it: in bold, one TextOut per line.
+TSize TitleSize(TCanvas* C, const String& Title) {
+  const TBoldFont Bold(C);
+  TSize Size { 0, 0 };
+  ForEachLine(Title, [&](std::string_view Line) {
+    const TSize Extent = C->TextExtent(Line);
+    Size.cx = std::max(Size.cx, Extent.cx);
+    Size.cy += Extent.cy;
+  });
+  return Size;
+}
+
+/// Text with its lines broken between words so that none is wider than MaxWidth, as WidthOf measures them;
+/// a single word wider than that stays whole on its line. Text that fits is returned as it is.
+template <class TWidthOf> String WrapLines(const String& Text, int MaxWidth, TWidthOf&& WidthOf) {
+  if (WidthOf(Text) <= MaxWidth) return Text;
+  String Result;
+  bool First = true;
+  ForEachLine(Text, [&](std::string_view Source) {
+    if (!First) Result += LineBreak;
+    First = false;
+    String Line;
+    size_t Pos = 0;
+    while (Pos < Source.size()) {
+      // The next word with the spaces before it; the word is empty at trailing spaces.
+      const size_t Word = std::min(Source.find_first_not_of(' ', Pos), Source.size());
+      const size_t End = std::min(Source.find(' ', Word), Source.size());
+      const String Longer = Line + String(Source.substr(Pos, End - Pos));
+      if (!Line.empty() && End > Word && WidthOf(Longer) > MaxWidth) {
+        // The break takes the place of the spaces.
+        Result += Line;
+        Result += LineBreak;
+        Line = String(Source.substr(Word, End - Word));
+      } else {
+        Line = Longer;
+      }
+      Pos = End;
+    }
+    Result += Line;
+  });
+  return Result;
+}
+
+String WrapText(TCanvas* C, const String& Text, int MaxWidth) {
+  return WrapLines(Text, MaxWidth, [C](const String& S) { return TextSize(C, S).cx; });
+}
+
+String WrapTitle(TCanvas* C, const String& Title, int MaxWidth) {
+  return WrapLines(Title, MaxWidth, [C](const String& S) { return TitleSize(C, S).cx; });
+}
+
+bool HasImage(TCustomImageList* Images, int Index) {
+  return Images && Index >= 0 && Index < Images->Count();
+}
+
+/// The width a hint needs besides its text and title: an extended hint's image with 10 pixels, then the
+/// plain margins, or the skin picture's edges outside its client rectangle plus one Gap (two for an
+/// extended hint).
+int SideRoom(TskSkinData* Model, bool Extended, TCustomImageList* Images, int Index) {
+  const int Image = Extended && HasImage(Images, Index) ? Images->Width() + 2 * Gap : 0;
+  if (!Model) return Image + 2 * PlainMargin;
+  const auto& Record = *Model->HintWindow;
+  return Image + Record.ClRect.Left + HintPicture(Model)->Width() - Record.ClRect.Right + (Extended ? 2 * Gap : Gap);
 }
 
 /// The work area a hint stays inside: of the active form's monitor, else of the visible main form's, else
@@ -111,7 +211,8 @@
 }
 
 // The application's size query: the title and image are taken from the component, and the text is
-// measured as given. Without a component the size is empty.
+// measured with its separators as given, but with the line breaks that fit it into the work area.
+// Without a component the size is empty.
 TRect TskSkinHintWindow::CalcHintRect(int, const String& AHint, void*) {
   TskSkinHint* Hint = FindHintComponent();
   if (!Hint) return {};
@@ -120,7 +221,9 @@
   FImageIndex = Hint->HintImageIndex();
   FImageList = Hint->HintImageList();
   Prepare(Hint);
-  SetCaption(AHint);
+  const int Room = HintLimit().Width() - SideRoom(FSD, AExtendedStyle, FImageList, FImageIndex);
+  if (AExtendedStyle) FTitle = WrapTitle(Canvas(), FTitle, Room);
+  SetCaption(WrapText(Canvas(), AHint, Room));
   const TSize Size = CalcHintSize();
   return Rect(0, 0, Size.cx, Size.cy);
 }
@@ -133,17 +236,25 @@
   const String& Separator = Hint->LineSeparator();
   // Each separator becomes a line break, so "One@Two" shows on two lines with the default
   // separator.
-  SetCaption(Separator.empty() ? AHint : StringReplace(AHint, Separator, "\n\r", { rfReplaceAll }));
+  const String Text = Separator.empty() ? AHint : StringReplace(AHint, Separator, LineBreak, { rfReplaceAll });
+  // The breaks are stored in the title and the caption, so measuring and painting see the same lines.
+  const TRect Limit = HintLimit();
+  const int Room = Limit.Width() - SideRoom(FSD, AExtendedStyle, FImageList, FImageIndex);
+  if (AExtendedStyle) FTitle = WrapTitle(Canvas(), FTitle, Room);
+  SetCaption(WrapText(Canvas(), Text, Room));
   const TSize Size = CalcHintSize();
   TRect R = Bounds(Rect.Left, Rect.Top, Size.cx, Size.cy);
   if (FromRect)
     R = Bounds(Rect.Left + Rect.Width() / 2 - Size.cx / 2, ATop ? Rect.Top - Size.cy : Rect.Bottom, Size.cx, Size.cy);
   // Past the work area the hint goes to the other side of its anchor.
-  const TRect Limit = HintLimit();
   // The right edge lands 2 pixels left of the anchor: anchor 1000 and width 80 give left 918,
   // right 998.
   if (R.Right > Limit.Right) R = R.Offset(-(Size.cx + 2), 0);
   if (R.Bottom > Limit.Bottom) R = R.Offset(0, -(Size.cy + 2));
+  // A hint that now starts before the work area is moved back to its edge. An anchor that itself
+  // lies before that edge is probably on another monitor, and its hint stays there.
+  if (Rect.Left >= Limit.Left && R.Left < Limit.Left) R = R.Offset(Limit.Left - R.Left, 0);
+  if (Rect.Top >= Limit.Top && R.Top < Limit.Top) R = R.Offset(0, Limit.Top - R.Top);
   // Alpha is set before the window shows, so an animated hint starts transparent.
   ApplyAlpha(Hint);
   SetBoundsRect(R);
@@ -185,27 +296,23 @@
   if (AExtendedStyle) {
     int TitleHeight = 0;
     if (!FTitle.empty()) {
-      const TSize Title = TextSize(C, FTitle);
+      const TSize Title = TitleSize(C, FTitle);
       TitleHeight = Title.cy;
       // The title and 10 pixels below it come above the text; the width is the wider of the two.
       H += Title.cy + 10;
       W = std::max(W, Title.cx);
     }
-    if (FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count()) {
-      // The image adds its width and 10 pixels; the height is at least the image below the title
-      // and Gap.
-      W += FImageList->Width() + 10;
-      H = std::max(H, FImageList->Height() + TitleHeight + Gap);
-    }
-  }
-  // Without a skin: a 2-pixel margin on each side.
-  if (!FSD) return { W + 2 * PlainMargin, H + 2 * PlainMargin };
+    // The height is at least the image below the title and Gap.
+    if (HasImage(FImageList, FImageIndex)) H = std::max(H, FImageList->Height() + TitleHeight + Gap);
+  }
+  // The same room the activation left beside the text when it broke the lines.
+  W += SideRoom(FSD, AExtendedStyle, FImageList, FImageIndex);
+  // Without a skin: a 2-pixel margin above and below too.
+  if (!FSD) return { W, H + 2 * PlainMargin };
   const auto& Record = *FSD->HintWindow;
   TBitmap* Picture = HintPicture(FSD);
   const int PW = Picture->Width(), PH = Picture->Height();
-  // Adds the picture's margins outside its client rectangle, plus one Gap, or two for an extended
-  // hint.
-  W += Record.ClRect.Left + PW - Record.ClRect.Right + (AExtendedStyle ? 2 * Gap : Gap);
+  // Adds the picture's margins above and below its client rectangle; SideRoom held those beside it.
   H += Record.ClRect.Top + PH - Record.ClRect.Bottom;
   // The picture's corners never cross, however short the text.
   W += std::max(0, Record.LTPoint.X - (Record.RTPoint.X + W - PW));
@@ -332,19 +439,19 @@
     const int Margin = FSD ? Gap : 0;
     int TitleHeight = 0;
     if (!FTitle.empty()) {
-      TFont Plain;
-      Plain.Assign(C->Font());
-      // The title is measured and drawn in bold, then the plain font is put back for the text.
-      C->Font()->SetStyle(C->Font()->Style().Include(fsBold));
-      TitleHeight = TextSize(C, FTitle).cy;
-      C->TextOut(Area.Left + Margin, Area.Top, FTitle);
-      C->Font()->Assign(&Plain);
+      // The title is drawn in bold, line below line as TitleSize measures it; the text gets the plain
+      // font back.
+      const TBoldFont Bold(C);
+      ForEachLine(FTitle, [&](std::string_view Line) {
+        C->TextOut(Area.Left + Margin, Area.Top + TitleHeight, Line);
+        TitleHeight += C->TextExtent(Line).cy;
+      });
     }
     TextRect.Left += Margin;
     const TSize Measured = TextSize(C, Text);
     // Without a title the text is centred vertically; with one it starts Gap below it.
     TextRect.Top = FTitle.empty() ? Area.Top + (Area.Height() - Measured.cy) / 2 : Area.Top + TitleHeight + Gap;
-    if (FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count()) {
+    if (HasImage(FImageList, FImageIndex)) {
       const int ImageTop = FTitle.empty() ? Area.Top + (Area.Height() - FImageList->Height()) / 2
                                           : Area.Top + TitleHeight + Gap;
       FImageList->Draw(C, TextRect.Left, ImageTop, FImageIndex, true);
